The stereo layout guess is harder to read and change than it should be. The flatness test for edge bars is written twice, once for rows and once for columns. The picture inside the bars and its halves travel as loose coordinates, so each correlation call takes a long run of bare integers that are easily swapped. The rule for clear evidence is also spelled out once per layout.

Please tidy this so that each of these rules is stated once and rectangles are handled as rectangles. The guessed layout, correlations, sample count and picture bounds must stay exactly as they are.

The guess has one public entry point, GuessStereoLayout, and the converter calls it with an opened VideoFile and takes the StereoGuess it returns. Whatever I do here has to leave every field of that result untouched, because a wrong layout would spoil the converter's output. This is therefore purely a matter of structure, and I want each step to be checkable by reading.

The first awkward spot is in FindBars. The lambda flatRow uses std::minmax_element over an iterator range, while flatColumn keeps its own lo and hi in a loop over g.At. Both then ask whether the spread is at most kFlatRange. They are the same question about a line of pixels, but because they are written in two styles, a reader has to compare them to be sure of that. Anyone who changes the criterion also has to change it twice.

The only real difference between the two is the direction of travel. A row starts at (0, y) and moves by (1, 0) for g.w pixels, and a column starts at (x, 0) and moves by (0, 1) for g.h pixels. A function IsFlat that takes a start, a step and a count covers both. I keep flatRow and flatColumn as one-line lambdas over it, so the loops that count bar lines keep reading as they do now, including the g.h / 3 limit for the top and bottom bars.

The comparison has to stay inclusive. Today a spread exactly equal to kFlatRange counts as flat in both lambdas, and IsFlat uses the same hi - lo <= kFlatRange on the same float values. The smallest and largest values of a line do not depend on how the line is scanned, so the answers agree for every row and column. IsFlat reads its first pixel before the loop, just as flatColumn does now, so it needs a line of at least one pixel, which its two callers give it as long as the frame is not empty.

The second spot is the signature of BestCorrelation. It takes ax, ay, bx, by, w, h, maxDx and maxDy, which is eight int32_t values in a row after the frame. The compiler accepts any order of them. The call for the above/below halves passes cx, cy, cx, cy + hh, cw, hh, and swapping two of those would compile silently and merely yield a poor correlation, which then looks like a 2D film.

A small struct GreyRect with x, y, w and h fixes that. BestCorrelation then takes two rectangles and the two shift limits. I name the parameters one and other, because the inner loop already has doubles called a and b for the pixel values and shadowing them would be confusing. The comment on the overlap has to follow, since it speaks of rectangles a and b.

Only one.w and one.h are used for the size, and the size of other is ignored. That matches the function's comment, which already speaks of two equal rectangles. I considered passing just a corner for the second rectangle, which would make unequal sizes impossible to express. However, that brings back two loose integers at the call, and the calls read best when they simply name left and right, or above and below. The two halves are built from each other's size a few lines before the calls, so they cannot drift apart in practice.

The third spot is the middle of GuessStereoLayout, where the bars of all samples are reduced to their common minimum and then turned into cx, cy, cw and ch. The function only wants the resulting picture rectangle, so I move that work into PictureInside, which returns a GreyRect. It reads samples[0], and that is safe because GuessStereoLayout returns early when samples is empty, right before the call. I leave the loop starting at the first sample again, as it does now. That repeats one FindBars call, but the minimum of a value with itself changes nothing, and skipping it would be a separate concern.

A film of 1920 by 1080 whose grey samples are 320 by 180, with bars of 20 grey rows at the top and bottom, shows how this works. Today cx is 0, cy is 20, cw is 320 and ch is 140, and scale is 6, so the guess reports left 0, top 120, width 1920 and height 840. With the rectangle, picture is {0, 20, 320, 140}, and the same multiplication by 6 and the same truncation to int32_t give the same four numbers.

For the same film, hw is 160 and hh is 70, so the present calls pass corners (0, 20) and (160, 20) with size 160 by 140, then (0, 20) and (0, 90) with size 320 by 70. The new left is {0, 20, 160, 140} and right starts at x 160, while above is {0, 20, 320, 70} and below starts at y 90. The shift limits are still 320 / 24, which is 13, and 140 / 40, which is 3. When the picture has an odd width, say 161, integer division gives both halves 80 columns and the last column is left out, both before and after.

The last spot is the decision. The two branches state one rule with the operands exchanged: a layout needs a correlation of at least kSameSceneCorrelation and a lead of at least kMargin over the other one. I express it as a local lambda, clearlyAlike, and ask it twice. A lambda is enough because the rule has no use outside this function and belongs next to kMargin. It needs no capture, since kMargin is a constexpr that is only read for its value.

With kMargin at 0.05 and kSameSceneCorrelation at 0.7, medians of 0.91 for sideBySide and 0.30 for aboveBelow give layout 5 today, and clearlyAlike(0.91, 0.30) gives the same. Medians of 0.72 and 0.70 give neither: 0.72 falls short of 0.75, and 0.70 falls short of 0.77. The layout therefore stays at its default of 3, plain 2D, under both versions. I keep the order of the two questions, although the margin means that both cannot hold at once.

I leave the sums inside BestCorrelation alone, and also the test for values below -1 that skips a plain frame. It would be tempting to replace that sentinel with an optional result, but a correlation that rounds to slightly below -1 would then be treated differently from today. It is an unlikely case, yet it would be a change of result in work that promises none.

The helpers live in an unnamed namespace, so a test can only reach them through GuessStereoLayout on real clips. The useful checks are a side-by-side clip, an above/below clip and a plain one, each with letterbox bars, comparing layout, samples, the two correlations and the four picture bounds with the values the present code gives. Since the arithmetic on the pixels is performed in the same order, I expect exact equality there, not just closeness. An odd picture width is worth including too, because that is where a slip in the start of the right half would show.

@@ -20,6 +20,11 @@
   int32_t w = 0, h = 0;
   std::vector<float> v;
   float At(int32_t x, int32_t y) const { return v[static_cast<size_t>(y) * w + x]; }
+};
+
+// A rectangle in grey pixels; (x, y) is its top-left corner.
+struct GreyRect {
+  int32_t x = 0, y = 0, w = 0, h = 0;
 };
 
 Grey ToGrey(const uint8_t* packed, int32_t width, int32_t height) {
@@ -52,20 +57,21 @@
   int32_t left = 0, top = 0, right = 0, bottom = 0;
 };
 
+// Whether a line of count pixels is uniform enough for a bar. It starts at
+// (x, y), and each pixel lies (dx, dy) from the one before.
+bool IsFlat(const Grey& g, int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t count) {
+  float lo = g.At(x, y), hi = lo;
+  for (int32_t i = 1; i < count; ++i) {
+    const float v = g.At(x + i * dx, y + i * dy);
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  return hi - lo <= kFlatRange;
+}
+
 Bars FindBars(const Grey& g) {
-  auto flatRow = [&](int32_t y) {
-    const auto row = g.v.begin() + static_cast<ptrdiff_t>(y) * g.w;
-    const auto [lo, hi] = std::minmax_element(row, row + g.w);
-    return *hi - *lo <= kFlatRange;
-  };
-  auto flatColumn = [&](int32_t x) {
-    float lo = g.At(x, 0), hi = lo;
-    for (int32_t y = 1; y < g.h; ++y) {
-      lo = std::min(lo, g.At(x, y));
-      hi = std::max(hi, g.At(x, y));
-    }
-    return hi - lo <= kFlatRange;
-  };
+  auto flatRow = [&](int32_t y) { return IsFlat(g, 0, y, 1, 0, g.w); };
+  auto flatColumn = [&](int32_t x) { return IsFlat(g, x, 0, 0, 1, g.h); };
   Bars b;
   while (b.top < g.h / 3 && flatRow(b.top)) ++b.top;
   while (b.bottom < g.h / 3 && flatRow(g.h - 1 - b.bottom)) ++b.bottom;
@@ -74,23 +80,36 @@
   return b;
 }
 
+// The picture inside the bars that every sample has at its edges. There must
+// be at least one sample.
+GreyRect PictureInside(const std::vector<Grey>& samples) {
+  const Grey& first = samples[0];
+  Bars bars = FindBars(first);
+  for (const Grey& g : samples) {
+    const Bars b = FindBars(g);
+    bars.left = std::min(bars.left, b.left), bars.top = std::min(bars.top, b.top);
+    bars.right = std::min(bars.right, b.right), bars.bottom = std::min(bars.bottom, b.bottom);
+  }
+  return {bars.left, bars.top, first.w - bars.left - bars.right, first.h - bars.top - bars.bottom};
+}
+
 // The best normalised correlation of two equal rectangles of g, the second
 // moved by up to maxDx columns and maxDy rows against the first. Nothing (a
 // value below -1) when either shows no detail.
-double BestCorrelation(const Grey& g, int32_t ax, int32_t ay, int32_t bx, int32_t by, int32_t w,
-                       int32_t h, int32_t maxDx, int32_t maxDy) {
+double BestCorrelation(const Grey& g, const GreyRect& one, const GreyRect& other, int32_t maxDx,
+                       int32_t maxDy) {
   double best = -2;
   for (int32_t dy = -maxDy; dy <= maxDy; ++dy) {
     for (int32_t dx = -maxDx; dx <= maxDx; ++dx) {
-      // The overlap of rectangle a and rectangle b moved by (dx, dy).
-      const int32_t x0 = std::max(0, -dx), x1 = std::min(w, w - dx);
-      const int32_t y0 = std::max(0, -dy), y1 = std::min(h, h - dy);
+      // The overlap of rectangle one and rectangle other moved by (dx, dy).
+      const int32_t x0 = std::max(0, -dx), x1 = std::min(one.w, one.w - dx);
+      const int32_t y0 = std::max(0, -dy), y1 = std::min(one.h, one.h - dy);
       if (x1 - x0 < 4 || y1 - y0 < 4) continue;
       double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
       for (int32_t y = y0; y < y1; ++y) {
         for (int32_t x = x0; x < x1; ++x) {
-          const double a = g.At(ax + x, ay + y);
-          const double b = g.At(bx + x + dx, by + y + dy);
+          const double a = g.At(one.x + x, one.y + y);
+          const double b = g.At(other.x + x + dx, other.y + y + dy);
           sa += a, sb += b, saa += a * a, sbb += b * b, sab += a * b;
         }
       }
@@ -128,31 +147,25 @@
   }
   if (samples.empty()) return guess;
 
-  // Bars are what every sample has at its edges.
-  Bars bars = FindBars(samples[0]);
-  for (const Grey& g : samples) {
-    const Bars b = FindBars(g);
-    bars.left = std::min(bars.left, b.left), bars.top = std::min(bars.top, b.top);
-    bars.right = std::min(bars.right, b.right), bars.bottom = std::min(bars.bottom, b.bottom);
-  }
-  const Grey& first = samples[0];
-  const int32_t cx = bars.left, cy = bars.top;
-  const int32_t cw = first.w - bars.left - bars.right, ch = first.h - bars.top - bars.bottom;
-  const double scale = static_cast<double>(width) / first.w;
-  guess.left = static_cast<int32_t>(cx * scale);
-  guess.top = static_cast<int32_t>(cy * scale);
-  guess.width = static_cast<int32_t>(cw * scale);
-  guess.height = static_cast<int32_t>(ch * scale);
-  if (cw < 16 || ch < 16) return guess;
+  const GreyRect picture = PictureInside(samples);
+  const double scale = static_cast<double>(width) / samples[0].w;
+  guess.left = static_cast<int32_t>(picture.x * scale);
+  guess.top = static_cast<int32_t>(picture.y * scale);
+  guess.width = static_cast<int32_t>(picture.w * scale);
+  guess.height = static_cast<int32_t>(picture.h * scale);
+  if (picture.w < 16 || picture.h < 16) return guess;
 
   // Each half against the other, allowing the sideways shift between the
   // eyes (and a little of the views' vertical misalignment above/below).
-  const int32_t hw = cw / 2, hh = ch / 2;
-  const int32_t maxDx = std::max(1, cw / 24), maxDy = std::max(1, ch / 40);
+  const GreyRect left{picture.x, picture.y, picture.w / 2, picture.h};
+  const GreyRect right{left.x + left.w, left.y, left.w, left.h};
+  const GreyRect above{picture.x, picture.y, picture.w, picture.h / 2};
+  const GreyRect below{above.x, above.y + above.h, above.w, above.h};
+  const int32_t maxDx = std::max(1, picture.w / 24), maxDy = std::max(1, picture.h / 40);
   std::vector<double> sbs, ab;
   for (const Grey& g : samples) {
-    const double s = BestCorrelation(g, cx, cy, cx + hw, cy, hw, ch, maxDx, 0);
-    const double a = BestCorrelation(g, cx, cy, cx, cy + hh, cw, hh, maxDx, maxDy);
+    const double s = BestCorrelation(g, left, right, maxDx, 0);
+    const double a = BestCorrelation(g, above, below, maxDx, maxDy);
     if (s < -1 || a < -1) continue;  // a plain frame tells nothing
     sbs.push_back(s);
     ab.push_back(a);
@@ -162,10 +175,12 @@
   guess.sideBySide = Median(sbs);
   guess.aboveBelow = Median(ab);
   constexpr double kMargin = 0.05;
-  if (guess.sideBySide >= kSameSceneCorrelation && guess.sideBySide >= guess.aboveBelow + kMargin) {
+  auto clearlyAlike = [](double halves, double otherHalves) {
+    return halves >= kSameSceneCorrelation && halves >= otherHalves + kMargin;
+  };
+  if (clearlyAlike(guess.sideBySide, guess.aboveBelow)) {
     guess.layout = 5;
-  } else if (guess.aboveBelow >= kSameSceneCorrelation &&
-             guess.aboveBelow >= guess.sideBySide + kMargin) {
+  } else if (clearlyAlike(guess.aboveBelow, guess.sideBySide)) {
     guess.layout = 1;
   }
   return guess;
